The teardown stress tests mostly prove that nothing crashes. `ParameterWatcher` promises more: once its destructor returns, no call is running and none will come, even while another thread keeps changing the watched parameters. A report that arrives late but happens to touch valid memory breaks that promise, yet it need not make any of these tests fail. Please cover the promise directly, with watchers destroyed repeatedly under constant parameter changes. The test should also show that each watcher was reporting before it went. The band editors and the editor window rely on this guarantee when they close.

The header comment states what these tests accept as success: the rounds finish without crashing, the message loop still runs afterwards, and the background thread made enough changes. The test that ends with `EXPECT_GT (changes.load(), 40)` follows that rule, because its last check counts what the thread did. It does not count what anything heard after its destruction. So a callback that comes too late is noticed only if it happens to bring the process down.

That is weaker than what the code underneath promises. `ParameterWatcher` documents that once its destructor returns, no call is running and none will come. `IntensityDragger`, `MultibandVisualizer` and `VokraEditor` each keep their watcher as the last member, so that calls from other threads stop before the other members go. If that guarantee slipped, a late call could read freed memory that still looks sane, and a stress test that only waits for a crash could pass most of the time.

I want to observe the promise itself, so I build bare watchers whose callback increments an atomic counter, `reports`, that outlives them. The counter stays valid even if the watcher is broken: a late call that reaches the callback raises the number instead of touching a dead counter. I could instead add checks to the band editor rounds, but those components hand changes over asynchronously and offer no count of the calls they receive. The watcher can be constructed directly from the parameter tree, a list of identifiers and a callback, so it is the right level for this check.

Each round has two halves. First I wait until `reports` rises above its value from before the watcher was made, which proves that this particular watcher was connected and hearing the other thread. Without that half, a watcher that never reported anything would pass trivially. Then I destroy it, read `reports` and `changes`, wait for more passes of the automation loop, and require `reports` to be exactly what it was when the destructor returned.

Suppose `reports` is 12 and `changes` is 30 just after the destructor returns. The wait ends when `changes` exceeds 33, so at least four more increments have happened. The first of them may belong to a pass that began before the destruction, but the later passes lie wholly after it. With a correct watcher `reports` is still 12. If a single late call slips through, it is 13 and `EXPECT_EQ` fails with both numbers. Under the present acceptance rule that same harmless-looking call leaves no trace, because nothing crashes and `changes` still grows.

The values have to keep moving. The watcher stores a last value for each parameter, so it probably reports only real differences. The loop therefore cycles `rnd_intensity` through 1 to 100 and `xover_low` through 100 to 149. On the first pass they are 1 and 100, on the second 2 and 101, so consecutive passes always differ. Two parameters also mean that the destructor has to detach from more than one listener list while the thread is moving between them.

Failure handling needs some care because a thread is running. An `ASSERT` macro would return from the test body while `automation` is still joinable, and destroying a joinable `std::thread` terminates the program. I use `EXPECT` checks and let the loop condition consult `HasFailure()`, so a failed round ends the loop and the thread is still stopped and joined. This also keeps a broken watcher from costing the full default timeout of 20000 ms in all 40 rounds. I keep that default rather than a tight cap because these waits are now checks, and a slow machine should not fail them.

The rest is small. The file should include `editor/ParameterWatcher.h` itself, since it now names the class, and a using declaration matches the ones for the other types. The header comment also has to say that one test goes beyond surviving the rounds. No production code needs to move: the expectations follow from the contract that the watcher already documents.

@@ -3,11 +3,14 @@
  * thread repeatedly builds and destroys band editors or the whole editor. Messages are pumped
  * between rounds so that callbacks queued for a component that has already been destroyed still
  * get delivered. A test passes when the rounds finish without crashing, the message loop still
- * runs afterwards, and the thread made enough changes to show it was running throughout.
+ * runs afterwards, and the thread made enough changes to show it was running throughout. Bare
+ * parameter watchers are destroyed the same way, and their test also checks that none of them
+ * reports a change once its destructor has returned.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/IntensityDragger.h"
 #include "editor/MultibandVisualizer.h"
+#include "editor/ParameterWatcher.h"
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 using cv::vokra::IntensityDragger;
 using cv::vokra::MultibandVisualizer;
+using cv::vokra::ParameterWatcher;
 using cv::vokra::VokraProcessor;
 
 // Each component is destroyed while another thread keeps changing its parameters; what arrives
@@ -72,6 +76,46 @@
     EXPECT_GT (changes.load(), 40);
 }
 
+// A watcher reports changes while it lives; once its destructor returns, the other thread's
+// further changes are not reported.
+TEST (EditorConcurrency, ParameterWatcherReportsNothingAfterDestruction)
+{
+    VokraProcessor processor;
+    std::atomic<bool> running { true };
+    std::atomic<int> changes { 0 };
+    // Outlives every watcher, so a late report would be counted rather than touch freed memory.
+    std::atomic<int> reports { 0 };
+    std::thread automation (
+        [&]
+        {
+            for (int i = 0; running; ++i)
+            {
+                setParameter (processor, "rnd_intensity", static_cast<float> (1 + i % 100));
+                setParameter (processor, "xover_low", 100.0f + static_cast<float> (i % 50));
+                ++changes;
+            }
+        });
+
+    // A failed round ends the loop rather than the test, so that the thread is always joined.
+    for (int round = 0; round < 40 && ! HasFailure(); ++round)
+    {
+        const int before = reports.load();
+        auto watcher = std::make_unique<ParameterWatcher> (
+            processor.parameterTree(), juce::StringArray { "rnd_intensity", "xover_low" },
+            [&reports] { ++reports; });
+        EXPECT_TRUE (runMessagesUntil ([&] { return reports.load() > before; }));
+        watcher.reset();
+        const int reported = reports.load();
+        const int seen = changes.load();
+        // The first of these passes may have begun before the watcher went; the others did not.
+        EXPECT_TRUE (runMessagesUntil ([&] { return changes.load() > seen + 3; }));
+        EXPECT_EQ (reports.load(), reported);
+    }
+    running = false;
+    automation.join();
+    EXPECT_TRUE (runMessagesUntil ([] { return true; }));
+}
+
 // The editor and its panels stop hearing parameter changes before they go; changes still
 // queued for the message thread find nothing.
 TEST (EditorConcurrency, EditorClosesSafelyWhileAnotherThreadMovesParameters)
